Keep the onboarding guide on its current step when the main window is minimised and restored. Today the restore counts as a new opening: the guide jumps back to the first step, while a side strip left from the interrupted step stays open and dims an area the first step does not mean to dim. The user loses their place and sees a wrong overlay. After a restore, the page, the guide's position and the strips should be as they were. Opening the overlay anew should still start on the first step, without a leftover side strip.

Both show handlers treat every show event as the start of the guide. XTopMainWidget::showEvent() sets the stacked widget to index 0, and XTopWidget::showEvent() places the top strip and moves the guide to the rectangle of the first step. That is right when the overlay is opened, but Qt sends show events on another occasion too.

When a minimised window is restored, Qt delivers spontaneous show events to the window and to its children that are not hidden. The main window creates the overlay with itself as parent, so minimising and restoring it in the middle of the guide reaches both handlers. The user has asked for no new guide, yet the code starts one.

The result is not even a clean restart. The overlay's handler shows the top strip and the guide, but it does nothing to m_left and m_right. A side strip that the interrupted step opened therefore stays where it was, next to a guide that has gone back to its first page. No signal announces the jump either, because the page is set directly and not through turnTo(). A listener that follows currentWidgetIndex would still believe the old step is up.

Take a guide at index 3, whose step probably has a side strip open, and restore the window. Under the present lines the guide's handler sets index 0, the overlay moves the guide to (90, 32) with size 1276 by 743, and the strip of step 3 remains. Under the new lines both handlers see event->spontaneous() return true and leave everything alone. The index is still 3, and the guide and the strip keep the rectangles they had before the window was minimised.

QEvent::spontaneous() is the distinction that fits here, since it separates events from the window system from those caused by show() in the program. I could remember the last step in the overlay and turn the guide back to it after the reset, but that would need extra state and would probably send listeners a page change that never happened. Not resetting in the first place is simpler, and it leaves the signals as they are.

The check has to be in both handlers. If the guide alone skipped its reset, the overlay would still move it to the first step's rectangle while a later page was up, and its explanation panel could end up in the wrong place or be clipped. If the overlay alone skipped its work, the page would fall back to index 0 inside the rectangle of the later step. The page and the geometry belong together, so they must follow the same rule.

A second way to the leftover strip remains even with that check. The program can hide the overlay, or the window around it, without going through onCloseClicked(), which is where the pieces are closed. The next show event is then not spontaneous, and the guide rightly starts at index 0, but a side strip from the interrupted step was never closed and comes back with its parent. With the guide at index 2 and the left strip open, hiding and showing the overlay today gives page 0 plus that strip. Closing m_left and m_right at the start of a fresh opening gives page 0 with neither side strip.

On an ordinary first opening those two calls change nothing, because the side strips are already closed. The top strip and the guide get the same rectangles as now, in the same order, and QWidget::showEvent() still runs at the end for both kinds of event. The reminder tick is not involved: neither handler writes to it, so it survives a restore as well as a fresh showing. The comment on setChecked() says that showing the guide resets the page, which will hold only for a fresh showing, so its wording has to follow.

Calling spontaneous() needs the complete event type, so I include QShowEvent directly instead of relying on another Qt header to bring it in. The comments at both handlers and the description at the top should also say that a restore is not an opening. Otherwise the condition looks redundant to the next reader, who could easily remove it.

A test should turn the guide to a later page, record the index, the guide's geometry and the visibility of both side panels, then minimise and restore the host window and compare all of them. Whether a test platform sends spontaneous events for this has to be checked; if it does not, the test has to deliver a spontaneous show event itself. A second test should hide and show the overlay on a page with a side strip, and expect index 0 with both side panels hidden. The existing check that a newly shown overlay starts at index 0 continues to hold, because that opening is not spontaneous.

@@ -4,8 +4,9 @@
  * whose stacked pages hold the texts and buttons. A Next or Previous click goes through turnTo(),
  * which switches the page and emits currentWidgetIndex; the overlay answers by moving the guide
  * and showing the strip that step needs. A Skip click emits endWindet, on which the overlay hands
- * over the reminder tick, closes all its pieces and emits endTopWidget. Page sizes, guide
- * rectangles and strips are fixed pixel values that must fit together.
+ * over the reminder tick, closes all its pieces and emits endTopWidget. Opening the overlay starts
+ * the guide on its first step; restoring a minimised window is no opening and leaves the step as
+ * it was. Page sizes, guide rectangles and strips are fixed pixel values that must fit together.
  */
 #include "mainwindow/xtopwidget.h"
 
@@ -23,6 +24,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVariant>
@@ -545,10 +547,15 @@
 
 void XTopMainWidget::showEvent(QShowEvent* event)
 {
-    // Each showing starts on the first step without telling anyone.
-    ui->stackedWidget->setCurrentIndex(0);
-    // The page is set directly rather than through turnTo(), so no signal reaches the overlay;
-    // XTopWidget::showEvent() therefore has to set the first step's position itself.
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The user is then still in the middle of the guide and must find the same step again.
+    if (!event->spontaneous()) {
+        // Each showing by the program starts on the first step without telling anyone. The page is
+        // set directly rather than through turnTo(), so no signal reaches the overlay;
+        // XTopWidget::showEvent() therefore has to set the first step's position itself, under the
+        // same condition as here.
+        ui->stackedWidget->setCurrentIndex(0);
+    }
     QWidget::showEvent(event);
 }
 
@@ -592,17 +599,27 @@
     setWindowTitle(QCoreApplication::translate("XTopWidget", "XTopWidget"));
 }
 
-// The tick survives until the guide ends, since showing the guide resets the page and not the box.
+// The tick survives until the guide ends, since a fresh showing of the guide resets the page and
+// not the box.
 void XTopWidget::setChecked(bool checked) { m_guide->setChecked(checked); }
 
-// Puts the pieces in place for the first step. The top strip set here stays for all steps, while
-// the side strips stay closed until onCurrentTopWidgetIndex() calls for one.
+// Puts the pieces in place for the first step when the program shows the overlay. The top strip
+// set here stays for all steps, while the side strips stay closed until onCurrentTopWidgetIndex()
+// calls for one.
 void XTopWidget::showEvent(QShowEvent* event)
 {
-    m_top->setGeometry(0, 0, kOverlayWidth, 32);
-    m_top->show();
-    m_guide->setGeometry(90, 32, 1276, 743);
-    m_guide->show();
+    // On a spontaneous event, as when a minimised window is restored, the guide keeps its page, so
+    // the guide's rectangle and the strips must stay those of that step.
+    if (!event->spontaneous()) {
+        // An overlay hidden in the middle of the guide has not gone through onCloseClicked() and
+        // can still hold the side strip of the step it was on.
+        m_left->close();
+        m_right->close();
+        m_top->setGeometry(0, 0, kOverlayWidth, 32);
+        m_top->show();
+        m_guide->setGeometry(90, 32, 1276, 743);
+        m_guide->show();
+    }
     QWidget::showEvent(event);
 }
 
